When the logging banner gets narrow, it loses the wrong things first. The disk figure always keeps its full width, so the first line is cut from the right until little of "LOGGING" or "NOT LOGGING" is left. On the second line, a long file name pushes the frame count out.

Please make the banner give way by importance. The state word should go last, and a disk warning should stay recognisable. A long file name should be shortened so that the frame count stays readable. The choice should not flip while the clock runs. A banner with enough room should look as it does today.

The banner exists to be read from two metres, and the word for the state is the reason anyone looks at it. The present layout does not reflect that. `PaintDiskLeft` computes its width from the text, the padding and the sign, and paints the figure whatever that leaves. `paintEvent` then moves the right end of `first` inwards by the returned width, and `FirstLine()` has to manage with the remainder.

`DrawFitting` has only one answer to a lack of room. It shrinks the letters to `leastPixels`, which for the first line is `LeastLetters`, 24 theme pixels, and then cuts the text with an ellipsis on the right. The time stands at the end of the line, so it is cut first, which is acceptable. After it the cut reaches the state word, while a harmless disk figure next to it is still drawn in full.

An example shows the effect; the text widths are assumptions, since they depend on the font. Say 191 pixels remain to the right of the state sign, and "212 h left" has an advance of 120 at a scale of 100 percent. The figure takes 120 plus 16, and the function returns 12 more, so 148 in total. That leaves 43 pixels for "LOGGING  01:23:45", which fits perhaps two letters and an ellipsis at 24 pixels.

I want a fixed order of giving way. A disk figure without a sign goes first, because it says that nothing is wrong. Then the time goes, and then the prefix, because the hatch on the left still marks a practice or replay run. A disk figure with a sign is a warning, so it gives way only to the state word, and even then its coloured box and its sign remain.

`PaintDiskLeft` can make its own decision without a new parameter, which matters because its declaration lives in the header. It knows its place, and it can measure what has to stay beside it in letters of `LeastLetters`. That is the whole `FirstLine()` when there is no sign, and only `StateWord()` when there is one. If the figure does not fit beside that, an unmarked figure returns 0, and a marked one shrinks to the sign with its 16 pixels of padding. `paintEvent` can go on subtracting whatever is returned.

For the line itself I let `DrawFitting` take several forms of a text, fullest first. It picks the first form that fits at the least size, and then enlarges nothing and shrinks as before, starting from the full font size. The alternative would be to choose the form in `paintEvent` and leave `DrawFitting` alone, but then the measuring would be spread over two places, and the second line needs the same choice.

With the same numbers, suppose the full line needs 220 pixels at size 24 and "LOGGING" needs 110. The unmarked figure gives way, since 148 plus 220 is more than 191. The full line does not fit into 191 either, so the word alone is chosen. It takes about 183 pixels at size 40, so it is drawn whole and probably at full size. If the disk has an amber sign with a side of 25, the whole figure would need 167 plus 12 beside the 110 for the word, which is too much. Only the sign stays, taking 41 plus 12, and 138 pixels remain, where the word fits at about 30 pixels.

There is still a case where not even the state word fits at 24 pixels, for instance a long translation beside a disk sign. I would rather show a whole word in smaller letters than a cut one in larger letters. So the last form may shrink further, down to a new `SmallestLetters` of 13 theme pixels, and only below that is it cut. This is the same 13 that the second line already uses as its limit, so the number gets a name and serves both.

The second line has a similar fault. For an open log its text is the file name followed by the frame count, and the cut on the right removes the count while the name keeps all its room. The middle of the name is the better place to lose letters, because names of logs probably differ at their ends. The shortened form therefore measures everything except the name, gives the name what is left, and uses `Qt::ElideMiddle`. If a line has 180 pixels and the count with its spacing needs 95, the name gets 83 and the count stays whole. Where almost no room is left for the name, the cut on the right still applies as the last resort.

Those 83 pixels are 2 fewer than plain subtraction gives. Widths are rounded to whole pixels, so two pieces measured apart can come out a pixel or so narrower than the same text measured in one go. Without the slack, a name that was shortened to fit exactly could still trigger the ellipsis on the right and damage the count after all.

To build the line with another name for the file, the switch of `SecondLine()` moves into a helper that takes the name. One detail there needs care. Without nagging, the idle case returns nothing when there is no file, and it tests the name that it is about to print. If the helper did that with an empty name while measuring, the words "Next log" would count as zero pixels wide. The helper therefore tests `page.file`. The translated texts stay word for word as they are and still go through the class's own `tr`, so the catalogue should need nothing new.

A running clock must not make parts appear and vanish. In a font whose digits differ in width, the first line grows and shrinks a little every second, and near the limit the disk figure would blink. The measurement used for choosing therefore replaces each digit by the widest one. The letter size itself is still found from the real text, as now. In such a font a part can give way a few pixels earlier than strictly necessary, which I accept for a steady picture.

`FirstLine()` must return exactly what it returns today, because the accessible name is probably made from it and should stay complete even when the painted line is shorter. I let it join the prefix, the state word and the time with the same two spaces and skip empty parts. An empty prefix or time then leaves no stray gap, as before.

I considered putting the dropped parts into the tool tip, but that changes what the banner says at every width, and a tip is of no use from two metres. Tests should pin down that `FirstLine()` and `SecondLine()` still give the same texts through the accessible name, and that a wide banner renders as before. Grabs at decreasing widths, without a disk sign, should show the figure, the time and the prefix giving way in that order. A further test should step the elapsed time through several seconds at a width near the limit and check that the disk figure neither appears nor vanishes.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,15 +18,92 @@
 // These are widths in theme pixels and are always passed through Px. The hatch marks a practice or
 // replay run on the left. ThickEdge is the edge width used for the states that must stand out.
 constexpr int HatchWidth = 14;
-constexpr int LeastLetters = 24; ///< below it, letters are not read from two metres
+constexpr int LeastLetters = 24;    ///< below it, letters are not read from two metres
+constexpr int SmallestLetters = 13; ///< below it, they are not read at the desk either
 constexpr int ThickEdge = 3;
 
-/// Draws a text on one line, smaller where it would not fit.
-void DrawFitting(QPainter& painter, const QRect& place, QFont font, const QString& text,
-                 int leastPixels) {
-    // Shrinks the pixel size one step at a time until the text fits or the size reaches
-    // leastPixels. Whatever still does not fit is then cut with an ellipsis on the right.
-    while (font.pixelSize() > leastPixels &&
+/// The width of a text in letters of this size, each digit counted as wide as the widest one: what
+/// has room must not change with every second of a running clock.
+int NeededWidth(QFont font, int pixels, QString text) {
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar& letter : text) {
+        if (letter.isDigit())
+            letter = widest;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+/// The parts of a first line, two spaces apart; empty ones are left out.
+QString Joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
+/// The time beside the state: how long the log has run, or when the next one begins.
+QString TimeBeside(const LogPage& page) {
+    switch (page.state) {
+    case LogState::Open:
+        return Shown(page.elapsed);
+    case LogState::Between:
+        return Shown(page.next);
+    case LogState::Idle:
+    case LogState::Failed:
+        break;
+    }
+    return {};
+}
+
+/// The second line with this name for the page's file, which may be a shortened one. While idle
+/// without nagging and with no file, it stays empty. A failed log shows its cause instead.
+QString SecondLineOf(const LogPage& page, const QString& file) {
+    switch (page.state) {
+    case LogState::Idle:
+        if (page.nagging)
+            return CBanner::tr("Frames come and are not kept. Next log %1").arg(file);
+        // Asks the page, not the name: a name without any room is empty too.
+        return page.file.empty() ? QString() : CBanner::tr("Next log %1").arg(file);
+    case LogState::Between:
+        return CBanner::tr("Next log %1").arg(file);
+    case LogState::Open:
+        return CBanner::tr("%1   %2 frames").arg(file, Shown(page.frames));
+    case LogState::Failed:
+        return Shown(page.cause);
+    }
+    return {};
+}
+
+/// The second line for a width, with the middle of the file's name left out, so that what stands
+/// behind the name is kept.
+QString ShortenedSecondLine(const LogPage& page, QFont font, int pixels, int width) {
+    // Widths are rounded, so the parts together may be a little wider than their sum.
+    constexpr int Slack = 2;
+    const int room = width - NeededWidth(font, pixels, SecondLineOf(page, QString())) - Slack;
+    font.setPixelSize(pixels);
+    return SecondLineOf(page, QFontMetrics(font).elidedText(Shown(page.file), Qt::ElideMiddle,
+                                                            std::max(0, room)));
+}
+
+/// Draws a text on one line. Of its forms, the fullest first, it takes the first one that fits in
+/// letters of leastPixels, and the last one where none does.
+void DrawFitting(QPainter& painter, const QRect& place, QFont font, const QStringList& forms,
+                 int leastPixels, int smallestPixels) {
+    QString text = forms.last();
+    for (const QString& form : forms) {
+        if (NeededWidth(font, leastPixels, form) <= place.width()) {
+            text = form;
+            break;
+        }
+    }
+    // Shrinks the pixel size one step at a time until the text fits, which only a last form that
+    // was too wide takes below leastPixels. Whatever does not fit in smallestPixels is then cut
+    // with an ellipsis on the right.
+    while (font.pixelSize() > smallestPixels &&
            QFontMetrics(font).horizontalAdvance(text) > place.width())
         font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
@@ -136,33 +214,12 @@
 // Adds the elapsed time while logging and the time of the next log while waiting. For example, a
 // practice run that is logging reads "PRACTICE  LOGGING  " followed by its elapsed time.
 QString CBanner::FirstLine() const {
-    QString line = Prefix();
-    if (!line.isEmpty())
-        line += QStringLiteral("  ");
-    line += StateWord();
-    const std::string& time = Page.state == LogState::Open      ? Page.elapsed
-                              : Page.state == LogState::Between ? Page.next
-                                                                : std::string();
-    return time.empty() ? line : line + QStringLiteral("  ") + Shown(time);
-}
-
-// While idle without nagging and with no file, the second line stays empty. A failed log shows its
-// cause instead of a file.
+    return Joined({Prefix(), StateWord(), TimeBeside(Page)});
+}
+
+// The whole line, with the file's full name.
 QString CBanner::SecondLine() const {
-    const QString file = Shown(Page.file);
-    switch (Page.state) {
-    case LogState::Idle:
-        if (Page.nagging)
-            return tr("Frames come and are not kept. Next log %1").arg(file);
-        return file.isEmpty() ? QString() : tr("Next log %1").arg(file);
-    case LogState::Between:
-        return tr("Next log %1").arg(file);
-    case LogState::Open:
-        return tr("%1   %2 frames").arg(file, Shown(Page.frames));
-    case LogState::Failed:
-        return Shown(Page.cause);
-    }
-    return {};
+    return SecondLineOf(Page, Shown(Page.file));
 }
 
 void CBanner::PaintStateSign(QPainter& painter, const QRect& place, const QColor& colour) const {
@@ -184,7 +241,8 @@
     }
 }
 
-/// On the right of the first line; amber and red where the disk runs out. The width it takes.
+/// On the right of the first line; amber and red where the disk runs out. Where room is short it
+/// gives way: without a sign altogether, with one down to the sign. The width it takes.
 int CBanner::PaintDiskLeft(QPainter& painter, const QRect& place, const Dress& dress) const {
     // Draws nothing and takes no room when no disk figure is known.
     if (Page.left.empty())
@@ -198,8 +256,17 @@
     const bool marked = Page.leftSign != Sign::None;
     // The width is the text advance plus 16 theme pixels, plus the sign and a 6-pixel gap when
     // there is a sign. The field is right-aligned in place.
-    const int width =
-        metrics.horizontalAdvance(text) + Theme.Px(16) + (marked ? side + Theme.Px(6) : 0);
+    int width = metrics.horizontalAdvance(text) + Theme.Px(16) + (marked ? side + Theme.Px(6) : 0);
+    // A figure without a sign says that all is well and leaves its room to the whole first line.
+    // One with a sign is a warning and makes room for the state's word only.
+    const int kept = NeededWidth(Theme.Font(Watch ? FontRole::Watch : FontRole::Banner),
+                                 Theme.Px(LeastLetters), marked ? StateWord() : FirstLine());
+    const bool whole = width + Theme.Px(12) + kept <= place.width();
+    if (!whole) {
+        if (!marked)
+            return 0;
+        width = side + Theme.Px(16);
+    }
     QRect field(place.right() - width, place.top(), width, place.height());
     const Tokens& colours = Theme.Colours();
     QColor colour = dress.text;
@@ -214,10 +281,12 @@
                   QRect(field.left() + Theme.Px(8), field.center().y() - side / 2, side, side),
                   Page.leftSign, colours);
     }
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(field.adjusted(0, 0, -Theme.Px(8), 0),
-                     Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, text);
+    if (whole) {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(field.adjusted(0, 0, -Theme.Px(8), 0),
+                         Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, text);
+    }
     // The 12 extra pixels leave a gap before the first line, which paintEvent cuts off at its
     // right end.
     return width + Theme.Px(12);
@@ -264,17 +333,23 @@
     first.setRight(first.right() - PaintDiskLeft(painter, first, dress));
     painter.setPen(dress.text);
     // The first line may shrink down to LeastLetters theme pixels so it can still be read from a
-    // distance.
-    DrawFitting(painter, first, letters, FirstLine(), Theme.Px(LeastLetters));
+    // distance. Where that is not enough, the time is left out, then the prefix, for which the
+    // hatch still stands. The state's word stays, in smaller letters if it must.
+    DrawFitting(painter, first, letters,
+                {FirstLine(), Joined({Prefix(), StateWord()}), StateWord()},
+                Theme.Px(LeastLetters), Theme.Px(SmallestLetters));
 
     QFont small = Theme.Font(FontRole::Tool);
     small.setPixelSize(Theme.Px(Watch ? 28 : 18));
     painter.setPen(dress.text);
-    // The second line starts where the first line's text starts and may shrink to 13 theme pixels.
-    DrawFitting(painter,
-                QRect(first.left(), inside.top() + upper, inside.right() - first.left(),
-                      inside.height() - upper),
-                small, SecondLine(), Theme.Px(13));
+    // The second line starts where the first line's text starts and may shrink to SmallestLetters
+    // theme pixels. Where that is not enough, the file's name is shortened.
+    const QRect second(first.left(), inside.top() + upper, inside.right() - first.left(),
+                       inside.height() - upper);
+    const int least = Theme.Px(SmallestLetters);
+    DrawFitting(painter, second, small,
+                {SecondLine(), ShortenedSecondLine(Page, small, least, second.width())}, least,
+                least);
 }
 
 } // namespace qor
